A script has no way to give a list field its whole value: a word such as [1,2.5] reaches the field as text, and a list field refuses text. Let a bare word in brackets set a list field, including an empty list and lists inside lists. Quoted words stay text, and fields that are not lists read their words as before. Test scripts can then set up list data directly.

At present writeInto passes toJson(value) straight to type.read, whatever kind of field the type describes. For a bare word in brackets that JSON is a string, while the list codec accepts only a JSON array and raises FieldError for anything else. The catch below turns that error into a "cannot set" message. So no word can fill a list field, even though the type itself could read the values.

I don't want to put the bracket rule into toJson. It sees only the token, and a text field that is given the bare word [draft] today stores exactly that text; an array would make it refuse. The field's type is known in writeInto, and element() is non-null for lists and null for every other type, so the choice belongs there. A vector field on its own reports no element type, so it keeps reading its word as it does now. Quoted words also keep going through toJson, because quotes mean text.

I also don't want to reuse words for the splitting. It treats brackets and commas alike as separators and drops empty pieces, which would flatten [[0,1],[2,3]] into four numbers and let [1,,2] pass as two. That may suit a comparison, but a write should not guess. Instead, listOrWord counts bracket depth and splits only at commas outside inner brackets. Each piece goes through the same function, so a nested list becomes a nested array, and numbers, true, none and @selector pieces follow the usual bare-word rules. The depth count also keeps a piece like @Door.targets[0] whole, since it does not start with a bracket.

Take a list of ints and the word [3,5]. Today read receives the string "[3,5]" and refuses it; with the new function it receives an array holding 3 and 5, and the field takes both. The word [] gives an empty array, which clears the list. For [1,,2] the second piece is empty, so the whole word falls back to toJson, stays a string and is refused as it is now. Unpaired brackets, as in [1]] or [[1], fall back in the same way. A well-formed list with an unsuitable element, such as [1,x] for ints, is still refused, but the message now comes from the element and carries its index. The list codec fills a separate vector before assigning, so the old list survives such a failure.

Tests should pin down a list of numbers, an empty list, a list of lists, and a list of texts with several bare pieces. They should also check that a quoted "[3,5]" is still refused by a list of ints, that a text field still stores a bare [3,5] unchanged, and that [1,,2], [1,] and unpaired brackets leave the old list in place. Scripts probably have to write the list without spaces, because a space most likely ends a bare word; that still has to be checked against the tokenizer.

@@ -84,6 +84,35 @@
     return out;
 }
 
+// A bare word for a list field: [1,2.5] gives two numbers, [[0,1],[2,3]] two lists and [] an empty
+// list. Each piece is read as a bare word of its own. A word that is not such a list, be it for
+// brackets that do not pair up or for a missing element as in [1,,2], goes through toJson whole,
+// so that the field can refuse it.
+nlohmann::json listOrWord(const std::string& s) {
+    const Token word{s};
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return toJson(word);
+    nlohmann::json list = nlohmann::json::array();
+    if (s.size() == 2) return list;
+    int depth = 0;
+    std::size_t start = 1;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const bool last = i + 1 == s.size();
+        // Only commas outside inner brackets separate; the closing bracket ends the last piece.
+        if (depth == 0 && (last || s[i] == ',')) {
+            if (i == start) return toJson(word);
+            list.push_back(listOrWord(s.substr(start, i - start)));
+            start = i + 1;
+        } else if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']' && --depth < 0) {
+            return toJson(word);
+        }
+    }
+    // An inner bracket left open means that the last piece was never taken.
+    if (start != s.size()) return toJson(word);
+    return list;
+}
+
 // Resolves "@selector" values of object and component fields against the running world.
 class SelectorReader final : public sb::FieldReader {
 public:
@@ -109,7 +138,9 @@
     if (!address) return what + " cannot be written one element at a time";
     SelectorReader reader(sb::World::current());
     try {
-        type.read(address, toJson(value), reader);
+        // Brackets mean a list only to a list field; a text field keeps them as they stand.
+        const bool asList = type.element() && !value.quoted;
+        type.read(address, asList ? listOrWord(value.text) : toJson(value), reader);
     } catch (const sb::FieldError& e) {
         return "cannot set " + what + ": " + e.what();
     }
